When a check on XML decoding or on the result set's error answers fails, the test output often hides which input or index was at fault, and one unexpected exception ends the table of decodable texts early. Several error answers are also unchecked: the message of an exception raised through the value accessors, most lookups by an unknown name, raw ranges of undecodable values, malformed references next to good ones, and a failed read that keeps its entries. Failures in those tables should identify their case, and these answers should be pinned, so that a regression is noticed and quickly located.

I start with what a developer sees when one of these tests goes red. The tests are about error behaviour, so their own failure output ought to be precise, and in several places it is not. The table loops and the index loop run the same checks on many inputs, and a failed check does not always say which input it was working on.

The loop over decodable texts compares `c.expected` with `decodeXmlText(c.raw)` and streams `c.raw`, which is fine for a wrong result. It is not fine for an exception. If the decoder raised a `ParseException` for a row, the exception would leave the test body, and GoogleTest would report its text but not the raw input. The remaining rows would not run at all. Catching the exception inside the loop and turning it into `ADD_FAILURE` with the raw text and `e.what()` keeps the test red, names the row and lets the loop go on.

The loop over characters that are not permitted has a related gap. It streams `c.raw` only when no exception arrives. Inside the catch block, neither the message comparison nor the check that `e.xpath` is empty names the input. A failed `xpath` check would print only the two strings, and two rows expecting the same number could not be told apart even by the message. Streaming `c.raw` into both checks settles that without changing what they compare.

The index loop runs over -1, 1 and 2, and its checks print expressions such as `set.hasValue(index)` without the value of `index`. Streaming the index into each check would repeat the same text a dozen times. A single `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the checks on the sub-result. I build the trace with `testing::Message`, so it does not depend on which string types the macro accepts.

The second half of the work is coverage. For a value that contains `&#10;`, the present test checks `xpath` after a read by name and by index, but it ignores `what()` in both cases. An accessor that replaced the decoder's message with something vague would pass. The decoder's message is the part that tells a user which character was refused, so the accessor tests should look at it too.

The expected message is currently assembled inside the decoder test. With more tests needing it, I prefer one small function, `notPermittedMessage`, that takes the number and returns the full text. The German wording then stands in one place. The alternative of a helper that runs a callable and checks everything would hide the differences between the cases, because the expected `xpath` and the strictness of the message check are not the same everywhere.

For the input `a&#10;b`, `getValue(0)` should give exactly the text ending in `Zeichen #10 nicht zulaessig bei `, with an empty `xpath`. For `getValue("/x/y")` I check that `xpath` is `/x/y` and that the message starts with the decoder's text. I choose the prefix deliberately: the contract for a read by name is that the name goes into `xpath`, and the test does not need to forbid extra detail at the end of the message. Under the present lines, a changed message would go unnoticed in both reads.

`getValues` needs a little more than the present `EXPECT_THROW` on index 0. The same read by name should raise as well. I leave its `xpath` unchecked, because the header promises that field only for `getValue` by name. A list whose second value is bad is also worth a test. With `a&amp;b` followed by `c&#169;d`, the count is 2, and `getValues(0)` should raise with number 169 instead of returning the good value alone. A caller that received a shortened list would have no sign of the loss.

A malformed reference behaves differently from a refused character, and callers can easily confuse it with a missing value. For `a&nbsp;b` the decoder returns an empty string. So `getValue("a")` gives an empty string for a value that is present, which looks like the answer for an unknown name. What separates the two is `hasValue`, which should be true, and `getValueCount`, which should be 1. In a list where the malformed text precedes `c`, `getValues` should return an empty string followed by `c`, so that positions still match the raw values.

The raw ranges are the way out for a caller that wants to show the offending text. `values` holds views into the caller's input, so `getValueRange` and `getValueRanges` should hand out that text without decoding it. I check this for both kinds of bad text, `a&#10;b` and `a&nbsp;b`, and compare the pointer as well as the length, because equal characters in a copy would not satisfy the contract of a view.

For unknown names, only `hasValue("b")`, `getValue("b")` and the index lookup are exercised now. The overloads by name probably all go through `indexOf` and then the index form, but that is an assumption and the test should not rest on it. Checking the count, the lists, the namespaces, both range functions and the sub-results for `"b"` pins the same empty answers that the index loop expects. `getNamespaces` is also missing from the index loop, so I check it there as well.

The last gap is the constructor that takes a status, a message and entries. The header describes it as a failed read that keeps the entries recorded before the failure, while the test beside it covers only the form without entries. A set built with `XmlError`, `kaputt` and one entry named `a` should report the error and its message and still return `value` for `a`. If the entries were dropped, or if their presence reset the status, a caller would lose either the partial result or the warning that it is partial.

One thing needs care throughout: the entries hold views. Each test therefore keeps its input strings as named locals that live at least as long as the set. In the loop over undecodable texts, the string is created inside the loop body before the set, so it is destroyed after it. Passing temporaries would make the tests read freed memory.

I leave some questions open on purpose. I do not state which value `getValue` returns when an entry has several, nor whether `NoResults` counts as an error for `hasError`, because neither follows from the contract I am relying on. No existing check becomes weaker: the exact message comparison in the decoder test stays exact, and each `xpath` check keeps its expected value. The production code stays as it is, and the tests describe behaviour it should already have.

@@ -17,6 +17,13 @@
 using kelo::util::xml::XmlResultEntry;
 using kelo::util::xml::XmlResultSet;
 using kelo::util::xml::XmlResultSetStatus;
+
+// The decoder's message for a character that is not permitted; number is the decimal number that
+// the message reports.
+std::string notPermittedMessage(const std::string& number) {
+    return "Fehler beim Aufloesen einer XML-Entitaet: Zeichen #" + number +
+           " nicht zulaessig bei ";
+}
 
 // One malformed reference empties the whole result: "a&nbsp;b" gives "", not "ab". Entity names
 // match in any case, but the x of a hexadecimal reference must be small. Characters come out as
@@ -46,7 +53,12 @@
         {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, decodeXmlText(c.raw)) << c.raw;
+        // Caught here so that the failure names the row and the remaining rows still run.
+        try {
+            EXPECT_EQ(c.expected, decodeXmlText(c.raw)) << c.raw;
+        } catch (const XmlResultSet::ParseException& e) {
+            ADD_FAILURE() << "unexpected exception for " << c.raw << ": " << e.what();
+        }
     }
 }
 
@@ -75,10 +87,8 @@
             decodeXmlText(c.raw);
             ADD_FAILURE() << "no exception for " << c.raw;
         } catch (const XmlResultSet::ParseException& e) {
-            EXPECT_EQ(std::string("Fehler beim Aufloesen einer XML-Entitaet: Zeichen #") + c.number +
-                          " nicht zulaessig bei ",
-                      e.what());
-            EXPECT_EQ("", e.xpath);
+            EXPECT_EQ(notPermittedMessage(c.number), e.what()) << c.raw;
+            EXPECT_EQ("", e.xpath) << c.raw;
         }
     }
 }
@@ -114,6 +124,8 @@
     // The three must answer alike, and the NoResults set still passes on whether an encoding was
     // declared.
     for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(set.getNamespaces(index).empty());
         EXPECT_FALSE(set.hasValue(index));
         EXPECT_EQ(0u, set.getValueCount(index));
         EXPECT_EQ("", set.getValue(index));
@@ -132,9 +144,18 @@
     }
     EXPECT_FALSE(set.hasValue("b"));
     EXPECT_EQ("", set.getValue("b"));
+    EXPECT_EQ(0u, set.getValueCount("b"));
+    EXPECT_TRUE(set.getValues("b").empty());
+    EXPECT_TRUE(set.getValueRanges("b").empty());
+    EXPECT_TRUE(set.getNamespaces("b").empty());
+    EXPECT_TRUE(set.getResults("b").empty());
+    EXPECT_EQ(XmlResultSetStatus::NoResults, set.getResult("b").getStatus());
+    EXPECT_EQ("No results", set.getResult("b").getMessage());
     EXPECT_EQ(XmlResultSetStatus::NoResults, set.getResult("a").getStatus());  // no rows
     const char* start = nullptr;
     std::size_t length = 0;
+    EXPECT_FALSE(set.getValueRange("b", start, length));
+    EXPECT_FALSE(set.getElementRange("b", 0, start, length));
     EXPECT_FALSE(set.getElementRange(0, 1, start, length));
     ASSERT_TRUE(set.getElementRange("a", 0, start, length));
     EXPECT_EQ(input.data(), start);
@@ -148,17 +169,68 @@
     const XmlResultSet set({entryNamed("/x/y", {std::string_view(input)})}, false);
     try {
         set.getValue("/x/y");
+        ADD_FAILURE() << "no exception when read by name";
+    } catch (const XmlResultSet::ParseException& e) {
+        EXPECT_EQ("/x/y", e.xpath);
+        // Starts with the decoder's message.
+        EXPECT_EQ(0u, std::string(e.what()).find(notPermittedMessage("10"))) << e.what();
+    }
+    try {
+        set.getValue(0);
+        ADD_FAILURE() << "no exception when read by index";
+    } catch (const XmlResultSet::ParseException& e) {
+        EXPECT_EQ("", e.xpath);
+        EXPECT_EQ(notPermittedMessage("10"), e.what());
+    }
+    EXPECT_THROW(set.getValues(0), XmlResultSet::ParseException);
+    EXPECT_THROW(set.getValues("/x/y"), XmlResultSet::ParseException);
+}
+
+// A bad value after a good one raises too; the good value is not handed out alone.
+TEST(XmlResultSet, GetValuesRaisesForLaterValue) {
+    const std::string good = "a&amp;b";
+    const std::string bad = "c&#169;d";
+    const std::vector<std::string_view> values = {good, bad};
+    const XmlResultSet set({entryNamed("a", values)}, false);
+    EXPECT_EQ(2u, set.getValueCount(0));
+    try {
+        set.getValues(0);
         ADD_FAILURE() << "no exception";
     } catch (const XmlResultSet::ParseException& e) {
-        EXPECT_EQ("/x/y", e.xpath);
-    }
-    try {
-        set.getValue(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const XmlResultSet::ParseException& e) {
-        EXPECT_EQ("", e.xpath);
-    }
-    EXPECT_THROW(set.getValues(0), XmlResultSet::ParseException);
+        EXPECT_EQ(notPermittedMessage("169"), e.what());
+    }
+}
+
+// A malformed reference raises nothing. The value reads as empty but still counts, which tells it
+// from a missing one, and it keeps its place among the other values.
+TEST(XmlResultSet, MalformedReferenceReadsAsEmptyValue) {
+    const std::string malformed = "a&nbsp;b";
+    const std::string good = "c";
+    const std::vector<std::string_view> one = {malformed};
+    const std::vector<std::string_view> both = {malformed, good};
+    const XmlResultSet set({entryNamed("a", one), entryNamed("b", both)}, false);
+    EXPECT_TRUE(set.hasValue("a"));
+    EXPECT_EQ(1u, set.getValueCount("a"));
+    EXPECT_EQ("", set.getValue("a"));
+    EXPECT_EQ((std::vector<std::string>{"", "c"}), set.getValues("b"));
+}
+
+// Ranges are not decoded, so the raw text of a value stays available when decoding fails.
+TEST(XmlResultSet, RangesOfUndecodableValueGiveRawText) {
+    for (const char* raw : {"a&#10;b", "a&nbsp;b"}) {
+        SCOPED_TRACE(raw);
+        const std::string input = raw;
+        const XmlResultSet set({entryNamed("a", {std::string_view(input)})}, false);
+        const char* start = nullptr;
+        std::size_t length = 0;
+        EXPECT_TRUE(set.getValueRange(0, start, length));
+        EXPECT_EQ(input.data(), start);
+        EXPECT_EQ(input.size(), length);
+        const std::vector<std::string_view> ranges = set.getValueRanges("a");
+        ASSERT_EQ(1u, ranges.size());
+        EXPECT_EQ(input.data(), ranges[0].data());
+        EXPECT_EQ(input.size(), ranges[0].size());
+    }
 }
 
 TEST(XmlResultSet, ErrorFormKeepsStatusAndMessage) {
@@ -170,4 +242,17 @@
     EXPECT_FALSE(set.hasValue(0));
 }
 
+// A failed read keeps the entries recorded before the failure, and they do not hide the error.
+TEST(XmlResultSet, ErrorFormWithEntriesKeepsBoth) {
+    const std::string input = "value";
+    const XmlResultSet set(XmlResultSetStatus::XmlError, "kaputt",
+                           {entryNamed("a", {std::string_view(input)})}, false);
+    EXPECT_TRUE(set.hasError());
+    EXPECT_EQ(XmlResultSetStatus::XmlError, set.getStatus());
+    EXPECT_EQ("kaputt", set.getMessage());
+    EXPECT_FALSE(set.hasDeclaredEncoding());
+    EXPECT_TRUE(set.hasValue("a"));
+    EXPECT_EQ("value", set.getValue("a"));
+}
+
 }  // namespace
